Make long listing titles readable in the standard page frame. Today the title prints at a fixed 14 pt bold on a single line, in a box that takes what the logo leaves of the band, and nothing checks that the text fits. A longer title, such as one that carries a period or a supplier name, therefore outgrows its box. Such a title should print smaller, and at the smallest readable size it should continue on a second line. A title that already fits must print as it does now, and a shorter title on a later print must return to full size.

The title item is built with the rectangle {170, 14, largura - 170, 30} and then gets a bold 14 pt font. Reports write their own text into it through QRLabel1, but the box and the font size are settled in the constructor, before that text is known. On the default A4 portrait page the band is 718 units wide, so the title has 548 units. Nothing compares the text with that width.

The helper texto leaves wordWrap at its default of false, so a long title stays on one line. What happens to the excess depends on the renderer. The title is right-aligned, so the excess is probably either clipped or drawn to the left, over the logo. Either way the reader loses part of the heading.

The check has to run at print time. The constructor only knows the placeholder "Título do Relatório", and DefineMargens may change the box width afterwards. BeforePrint runs before each print or preview is laid out, so by then the report has normally set both its text and its margins. I therefore fit the title in that hook, after AntesDeImprimir.

The simplest alternative is to turn wordWrap on for the title from the start. At 14 pt one line needs roughly 21 units, so two lines need more than 40, and the box is only 30 high. I would have to enlarge the box or the header, which moves the frame for the reports that use it. Reducing the size first keeps the geometry as it is. At 9 pt a line takes about 14 units, so two lines fit in the 30 units. That is why 9 pt is the lower limit and why wrapping starts only there.

Measurement must use the report's units. An item's font is given in printed points and its rectangle in units of 1/96 inch, so a plain QFontMetricsF on the point size would depend on the screen's resolution. I convert points to a pixel size with kUnitsPerInch and measure at twelve times the size, then divide the result by twelve. At that scale every half point is a whole number of pixels, so setPixelSize loses nothing to rounding for the sizes I try. QFontMetricsF::size also respects line breaks, so a title that contains "\n" is judged by its widest line and not by the sum of its lines.

Take a title that measures 700 units at 14 pt. Under the present lines it keeps 14 pt and exceeds the 548-unit box by 152 units. Under the new lines the limit is 544, because I keep 4 units spare for small differences between the measurement and the painting. Text width is close to proportional to the size, so 11 pt gives 550, which is still too wide, and 10.5 pt gives 525, which fits. The title prints at 10.5 pt on one line.

A title of 1000 units at 14 pt shows the other case. At 9 pt it still needs about 643 units, so the loop ends at the lower limit and wordWrap is turned on. The text then has two lines of up to 548 units, which is normally enough. A title that needs a third line at 9 pt, or that contains a single word wider than the box, still does not fit. I accept that, because going below 9 pt would make the heading hard to tell from the 8 pt texts of the frame.

The same report object can print more than once, and its title can change in between. If I only reduced the font, a short title after a long one would stay small. The adjustment therefore remembers the font it found and the one it set, and it undoes its own change before measuring again. If the report has assigned another font in the meantime, the comparison with the reduced font fails and the report's choice stays. A wrap that the adjustment turned on is also turned off before the next measurement.

That memory needs somewhere to live. A member of the class would mean changing the declaration that the derived reports share, for state that only this step uses. I keep it in the closure stored in BeforePrint, which has to be mutable for that reason. The closure already captures this, and the report cannot be copied, so the state belongs to exactly one title. A derived report that wraps the hook and calls it keeps the fitting. One that replaces the hook outright would lose it, along with the logo and the date, and one that sets its title after calling the hook would have that text unmeasured. I still have to check whether any report does either.

Some titles must be left alone. If a report has turned on wordWrap or autoHeight itself, it has already decided how a long title behaves. A font at or below 9 pt cannot be reduced under this rule. A font given in pixels reports a point size of -1, so the same comparison skips it. An empty title measures zero and returns early with its font untouched.

DefineMargens needs no new logic, because it already widens the title's rectangle by the change in band width and the next print reads that rectangle. The payables reports use margins of 24, which make the band 746 and the title box 576, so the limit becomes 572. The 700-unit title then stops at 11 pt, where it needs 550, instead of 10.5 pt. I state this order in a comment there, so that nobody adds a second fitting step to the margin change.

Tests should pin behaviour and not exact sizes, because the metrics depend on the fonts installed. A short title should keep its 14 pt bold font and wordWrap false after BeforePrint runs. A long one should end below 14 pt and not below 9, and a very long one should end at 9 pt with wordWrap true. Replacing that text with a short title and running the hook again should give 14 pt and no wrap. A title with the report's own wordWrap should keep its font.

@@ -2,12 +2,16 @@
  * Builds the standard page frame for listings by filling the Report's header and footer bands with
  * logo, title, line, system-name, date and page-number items, then keeps typed pointers into those
  * items so that reports and later steps can edit them in place. The BeforePrint hook loads the
- * logo once per report and stamps the current date and time on each print. DefineMargens changes
- * the margins and stretches or shifts the right-hand items by the change in band width.
+ * logo once per report, stamps the current date and time on each print and fits a long title into
+ * its box. DefineMargens changes the margins and stretches or shifts the right-hand items by the
+ * change in band width.
  */
 #include "U_Relatorio_Default.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <optional>
 
 #include "LocalClock.h"
 #include "U_Preview.h"
@@ -20,6 +24,13 @@
 
 constexpr double kAlturaCabecalho = 64;
 constexpr double kAlturaRodape = 24;
+
+// A long title goes down by this step, in points, but not below the smallest size: there two lines
+// still fit in the height of the title's box.
+constexpr double kPassoFonteTitulo = 0.5;
+constexpr double kMenorFonteTitulo = 9;
+// Width of the title's box left free, for small differences between measuring and painting.
+constexpr double kFolgaTitulo = 4;
 
 // Arial at the given point size, optionally bold.
 QFont fonte(int pontos, bool negrito = false) {
@@ -39,6 +50,53 @@
     return item;
 }
 
+// The width of the text in report units; of several lines, the widest. Measured enlarged, so that
+// half points are whole pixels.
+double larguraImpressa(const QString& t, QFont f) {
+    constexpr double kAmpliacao = 12;
+    constexpr double kPontosPorPolegada = 72;
+    f.setPixelSize(qRound(f.pointSizeF() / kPontosPorPolegada * report::kUnitsPerInch * kAmpliacao));
+    return QFontMetricsF(f).size(0, t).width() / kAmpliacao;
+}
+
+// Fits a title into its box: a smaller font first, then, at the smallest size, a second line. It
+// undoes its own change before each new measurement, so a shorter title gets its full size back.
+class AjusteTitulo {
+public:
+    void Ajusta(report::TextItem& titulo) {
+        Desfaz(titulo);
+        // A title that the report wraps itself stays as it is, and so does one in a small font or
+        // in a font given in pixels (point size -1).
+        if (titulo.wordWrap || titulo.autoHeight || titulo.font.pointSizeF() <= kMenorFonteTitulo) return;
+        const double largura = titulo.rect.width() - kFolgaTitulo;
+        QFont f = titulo.font;
+        bool cabe = larguraImpressa(titulo.text, f) <= largura;
+        if (cabe) return;
+        while (!cabe && f.pointSizeF() > kMenorFonteTitulo) {
+            f.setPointSizeF(std::max(kMenorFonteTitulo, f.pointSizeF() - kPassoFonteTitulo));
+            cabe = larguraImpressa(titulo.text, f) <= largura;
+        }
+        original_ = titulo.font;
+        reduzida_ = f;
+        quebrou_ = !cabe;
+        titulo.font = f;
+        titulo.wordWrap = quebrou_;
+    }
+
+private:
+    void Desfaz(report::TextItem& titulo) {
+        // Another font means that the report has set its own since: that one stays.
+        if (original_ && titulo.font == reduzida_) titulo.font = *original_;
+        if (quebrou_) titulo.wordWrap = false;
+        original_.reset();
+        quebrou_ = false;
+    }
+
+    std::optional<QFont> original_;
+    QFont reduzida_;
+    bool quebrou_ = false;
+};
+
 }  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default() : TF_Relatorio_Default(QStringLiteral("KAVRI - Sistemas Corporativos")) {}
@@ -49,6 +107,7 @@
     report::ImageItem logo;
     logo.rect = QRectF(0, 4, 160, 56);
     report::TextItem titulo = texto({170, 14, largura - 170, 30}, QStringLiteral("Título do Relatório"), Qt::AlignRight);
+    // The full size; a title too long for the box is reduced from here at print time.
     titulo.font = fonte(14, true);
     // The header rule sits at the header height minus 2, that is y 62.
     pageHeader.items = {logo, titulo, report::LineItem{{0, kAlturaCabecalho - 2, largura, kAlturaCabecalho - 2}}};
@@ -74,7 +133,12 @@
     QRLabel6 = &std::get<report::TextItem>(pageFooter.items[4]);
     QRSysData2 = &std::get<report::TextItem>(pageFooter.items[5]);
 
-    BeforePrint = [this] { AntesDeImprimir(); };
+    // The title is fitted here because its text and the margins are set after construction. The
+    // closure keeps the adjustment from one print to the next.
+    BeforePrint = [this, ajuste = AjusteTitulo()]() mutable {
+        AntesDeImprimir();
+        ajuste.Ajusta(*QRLabel1);
+    };
 }
 
 // The logo is loaded once, but the date and time are stamped again on every print.
@@ -106,6 +170,7 @@
     // 20, both rules extend by 20, and the four right-hand footer texts move 20 to the right,
     // while the logo and the system name stay where they are.
     const double a = page.BandWidth() - antes;
+    // Only the title's box changes here; the next print fits the text to the new width.
     QRLabel1->rect.setWidth(QRLabel1->rect.width() + a);
     LinhaCabecalho->line.setP2(LinhaCabecalho->line.p2() + QPointF(a, 0));
     LinhaRodape->line.setP2(LinhaRodape->line.p2() + QPointF(a, 0));
